Named OCSP responders can be lost when a process moves from keeping settings in memory to storing them. If responders are set or deleted while their group is left out of "SaveSettings", or while the store cannot be written, the next responder change that is stored writes only its own entry. From then on the earlier responders are gone from the results, and deleted ones are back. A stored responder change should also bring the earlier unsaved ones into the store. If that cannot be completed, the call should return the write error and the responders in force should stay as they are.

The responders differ from the other settings groups because they form a list, while the masks track them with a single bit, `OV_SETTINGS_OCSP_ACCESS_INFO`. `OVSetOCSPAccessInfoSettings` puts the entry into `pOCSPAccessInfoList` and then stores that one entry. `OVDeleteOCSPAccessInfoSettings` removes one name from the list and then deletes that one name from the store. In both cases a successful write makes `SettingsMasks::Store` clear the unsaved bit for the whole group.

That bit also decides where reads go. `OVEnumOCSPAccessInfoSettings` uses the list while the group is unsaved and the store otherwise. One successful write therefore switches the source for every responder, although only one entry has been brought over. Any other difference between the list and the store becomes a silent loss for the caller.

Take an empty store and a "SaveSettings" mask without 0x200. Setting responder "A" returns 0 and leaves "A" only in the list. The mask then becomes 0xFFF and the caller sets "B". Today only "B" is written and the bit is cleared, so enumeration gives "B" at index 0 and `OV_ERROR_END_OF_ENUM` at index 1. With the new code "A" is written as well, and enumeration gives both responders before the end code.

Deletion fails in the opposite direction. Suppose the list and the store both hold "A" and "B", and "A" is deleted while the group is not being stored. The list now holds only "B". If saving is turned on and "C" is set, the store today ends up with "A", "B" and "C", so a responder that the caller removed is in force again. The new code finds that "A" is missing from the list, deletes it from the store and leaves "B" and "C". The same divergence follows a failed write, because the list keeps the change while the call returns `OV_ERROR_WRITE_SETTINGS`.

I considered keeping a record of the names touched while unsaved and replaying them. That needs extra state which has to be reset whenever the masks are reset, and it would duplicate what the list already says. While the group is unsaved, the list is the set of responders in force, so making the store equal to it is the simpler rule. I also don't want to rewrite everything on each call, so the full pass runs only when the group was already unsaved. Otherwise a change still writes just its own entry.

The timing of that test matters. `Store` calls the write function before it changes the masks, so inside the function `IsUnsaved` still describes the state before this change. `StoreResponderChange` reads it there, performs the caller's own write first, and then runs `StoreResponderList` if the group was behind. Because the caller's write still comes first, a write that fails today fails in the same way, and nothing else is attempted.

Inside the full pass, the names that the list no longer holds are collected before any of them is deleted. Deleting during the enumeration could shift the store's indexes and skip an entry. The deletions also come before the writes. If the store treats two spellings of a name as one while the list keeps them apart, deleting last could remove an entry that had just been written. With the writes last, the list's entries are what remain. The entry just given is written a second time in this case, which is harmless.

An enumeration that ends with anything other than `OV_ERROR_END_OF_ENUM` counts as a failure, and it is noticed before any deletion of the extra names. I would rather return the write error than delete on the basis of a partial answer. A missing list is different: the delete export tolerates it today, and there is nothing in memory to bring over, so the stored responders are left alone and the call succeeds as before.

When the full pass fails, the export returns `OV_ERROR_WRITE_SETTINGS` even though the caller's own entry may already be stored. The group stays unsaved, reads keep coming from the list, and the next stored change tries again. If collecting the names runs out of memory, the exception leaves the masks untouched, so the group is still unsaved in that case too. One point still has to be checked: what `DeleteOCSPAccessInfo` returns for a name that never reached the store. I leave that result as it is today.

Tests should cover both sequences above and compare the enumerated names as a set, since the order in the store may differ from the order in the list. Another test should make a write fail, restore access, set a second responder and expect both to be found. A last one should change a responder while the group is not unsaved and check that the other stored entries stay as they were. Changing "SaveSettings" alone does not trigger the full pass here; it happens with the next responder change that is stored.

@@ -2,6 +2,7 @@
 // and writes to the store only the groups named in "SaveSettings".
 
 #include <cstring>
+#include <vector>
 
 #include "frame/ExportGuard.h"
 #include "frame/GUIDialogs.h"
@@ -89,6 +90,54 @@
   return TheSettingsMasks().Store(dwBit, [&] { return TheSettingsCaches().pCASettings != nullptr && write(); });
 }
 
+// Makes the stored responders equal to the list in memory; false when the store cannot be read or
+// written. The caller has made sure that the settings object exists.
+bool StoreResponderList() {
+  OCSPAccessInfoList* pList = TheSettingsCaches().pOCSPAccessInfoList;
+  CASettings* pCASettings = TheSettingsCaches().pCASettings;
+  // Without a list there is nothing to bring over, and the stored responders are left alone.
+  if (pList == nullptr)
+    return true;
+  // The names missing from the list are collected before any is deleted, because a deletion could
+  // shift the indexes of the enumeration.
+  std::vector<OCSPAccessInfo> stale;
+  DWORD r = 0;
+  for (DWORD i = 0; r == 0; i++) {
+    OCSPAccessInfo info = {};
+    r = pCASettings->EnumOCSPAccessInfo(i, &info);
+    info.dwFlags = OV_OCSP_ACCESS_NAME;
+    if (r == 0 && !pList->Find(&info))
+      stale.push_back(info);
+  }
+  if (r != OV_ERROR_END_OF_ENUM)
+    return false;
+  for (OCSPAccessInfo& info : stale) {
+    if (!pCASettings->DeleteOCSPAccessInfo(&info))
+      return false;
+  }
+  // The writes come last, so that no deletion can take away an entry of the list.
+  for (DWORD i = 0;; i++) {
+    OCSPAccessInfo info = {};
+    r = pList->Get(i, &info);
+    if (r != 0)
+      return r == OV_ERROR_END_OF_ENUM;
+    info.dwFlags = OV_OCSP_ACCESS_NAME | OV_OCSP_ACCESS_ADDRESS | OV_OCSP_ACCESS_PORT;
+    if (!pCASettings->SetOCSPAccessInfo(&info))
+      return false;
+  }
+}
+
+// Store step of a change to one responder. One bit stands for the whole list, so when earlier
+// changes are still unsaved they are stored along with this one.
+template <class Write>
+DWORD StoreResponderChange(Write write) {
+  return StoreGroup(OV_SETTINGS_OCSP_ACCESS_INFO, [&] {
+    // The masks change only after this function returns, so the bit still tells of earlier changes.
+    const bool bBehind = TheSettingsMasks().IsUnsaved(OV_SETTINGS_OCSP_ACCESS_INFO);
+    return write() && (!bBehind || StoreResponderList());
+  });
+}
+
 // With no hook set there is nothing to call, and the refresh is skipped silently.
 void RefreshFileStore() {
   if (TheRuntimeHooks().ReopenFileStore != nullptr)
@@ -408,7 +457,8 @@
     OCSPAccessInfo info = {};
     DWORD r;
     // An unsaved list is read from memory and a saved one from the store. Without the source that
-    // applies, the result is 1.
+    // applies, the result is 1. The group counts as saved again only once the store holds the whole
+    // list, so the change of source loses no responder.
     if (TheSettingsMasks().IsUnsaved(OV_SETTINGS_OCSP_ACCESS_INFO))
       r = TheSettingsCaches().pOCSPAccessInfoList != nullptr ? TheSettingsCaches().pOCSPAccessInfoList->Get(dwIndex, &info) : 1;
     else
@@ -464,8 +514,8 @@
     // is a memory error.
     if (TheSettingsCaches().pOCSPAccessInfoList == nullptr || !TheSettingsCaches().pOCSPAccessInfoList->SetByName(&info))
       return OV_ERROR_MEMORY;
-    // Only the entry just given is written, not the whole list.
-    return StoreGroup(OV_SETTINGS_OCSP_ACCESS_INFO, [&] { return TheSettingsCaches().pCASettings->SetOCSPAccessInfo(&info); });
+    // Only the entry just given is written, unless earlier changes to the list are still unsaved.
+    return StoreResponderChange([&] { return TheSettingsCaches().pCASettings->SetOCSPAccessInfo(&info); });
   });
 }
 
@@ -479,8 +529,9 @@
     // caller's result comes from the store step.
     if (TheSettingsCaches().pOCSPAccessInfoList != nullptr)
       TheSettingsCaches().pOCSPAccessInfoList->DeleteByName(info.szName);
-    // The record carries the name and its flag, which tell the store which entry to delete.
-    return StoreGroup(OV_SETTINGS_OCSP_ACCESS_INFO, [&] { return TheSettingsCaches().pCASettings->DeleteOCSPAccessInfo(&info); });
+    // The record carries the name and its flag, which tell the store which entry to delete. Earlier
+    // unsaved changes to the list are stored along with the deletion.
+    return StoreResponderChange([&] { return TheSettingsCaches().pCASettings->DeleteOCSPAccessInfo(&info); });
   });
 }
 
